The code that draws the edit handles spells out the same centred pixel rectangle three times, including the extra pixel on the right and bottom edges. Express that rule once, so the handle shapes cannot drift apart. The handles must look exactly as before.

For each vertex, the drawing code builds a rectangle centred on the device point c: one for the outer circle of a vcTextLast handle, one for its black dot, and one for the square that marks any other vertex. All three are the same expression with a different half size, held in the short locals r, d and h. Each one adds 1 to the right and bottom edges, because TRect excludes those edges and the shape would otherwise be a pixel short on two sides. Nothing in the present lines explains that 1, and a change to only one of the expressions would leave its shape off centre.

I want one function in the anonymous namespace, beside the other small pixel helpers, that takes the centre and the half size and returns the TRect. A lambda inside the loop would also remove the repetition, but the calculation uses nothing from the loop except c, and a free function gives the exclusive-edge rule a natural place for its comment. I leave the choice between ellipse and rectangle at the call site, along with the brush change before the dot, since those are the real differences between the handles. The locals r, d and h are then unnecessary, and the named constants go straight into the calls.

The results are identical because the arithmetic is the same integer arithmetic. With c at (100, 50) and a half size of 3, the present square expression gives left 97, top 47, right 104 and bottom 54, which is 7 pixels each way with c in the middle. The new function returns the same four values. With a half size of 5, both forms give 95, 45, 106 and 56. A centre near the left or top edge still produces negative coordinates, as it does today, and I add no clamping.

The order of canvas calls also has to stay the same: outer ellipse, black brush, inner ellipse for a text handle, and a single rectangle otherwise. A test with a recording Canvas could pin that order and the exact rectangles for one text vertex and one ordinary vertex. It should check that each width is twice the half size plus one, since that is the detail most easily lost. No caller has to change, because the function is local to this source file.

@@ -43,6 +43,12 @@
 
 int pixelDistance(QPoint a, QPoint b) {
     return int(std::hypot(b.x() - a.x(), b.y() - a.y()));
+}
+
+// The square that reaches half pixels from c to each side. The right and bottom edges of a TRect
+// are exclusive, so they lie one pixel further out to keep c in the middle.
+TRect squareAround(QPoint c, int half) {
+    return {c.x() - half, c.y() - half, c.x() + half + 1, c.y() + half + 1};
 }
 
 // Device points of the pass's view (the pictures are drawn before the view is published).
@@ -187,13 +193,11 @@
         // dot.
         canvas.Brush = CanvasBrush{m_vp.SelectColor(), bsSolid};
         if (v.Code == vcTextLast) {
-            const int r = kTurnHandleRadius, d = kTurnHandleDot;
-            canvas.ellipse({c.x() - r, c.y() - r, c.x() + r + 1, c.y() + r + 1});
+            canvas.ellipse(squareAround(c, kTurnHandleRadius));
             canvas.Brush = CanvasBrush{clBlack, bsSolid};
-            canvas.ellipse({c.x() - d, c.y() - d, c.x() + d + 1, c.y() + d + 1});
+            canvas.ellipse(squareAround(c, kTurnHandleDot));
         } else {
-            const int h = kHandleHalf;
-            canvas.rectangle({c.x() - h, c.y() - h, c.x() + h + 1, c.y() + h + 1});
+            canvas.rectangle(squareAround(c, kHandleHalf));
         }
     }
 }
